The vocabulary file tests check parsed terms by gluing term and replacement into one string such as "a => b = c" and comparing that with a hand-written string. The place where a line is split is what these tests are about, yet the expected value hides it inside a text that is itself full of separators, and two different terms can come out as the same string. The term and its replacement should be compared as separate values, with an unset replacement told apart from an empty one. Failure messages should stay readable, and the existing inputs and checks should be kept.

The helper shown() turns a list of VocabularyTerm into a QStringList. A term without a replacement becomes its own text, and a term with one becomes the term, the four characters " => " and the replacement. The tests then compare that list with strings written by hand, so two fields are pressed into one before anything is checked.

That is awkward because the subject of the table in ParsesOneLine is where a line is split. For the input "a = b = c" the expected string is "a => b = c". To read that row I have to find the invented separator among the real ones and then work out which part is the term and which is the replacement. The row "a -> b = c", with the expected string "a -> b => c", is harder still, because an arrow of the file format stands next to the arrow of the helper.

The flattening also loses information. A term "a" with the replacement "b => c" and a term "a => b" with the replacement "c" both come out as "a => b => c". None of the present inputs contains that arrow, so I don't claim that a test passes wrongly today. Still, a comparison in a parser test should not depend on which characters the test data avoids.

The third sign of trouble is the comment inside shown(). It has to explain that an empty replacement would show as "term => " with a trailing space, and that the expected strings therefore prove that "term =" leaves the replacement unset. The check is sound, but it rests on a detail of the rendering. The type already has a std::optional for exactly this distinction, and the tests should use it.

The obvious alternative is to compare VocabularyTerm values directly, since the struct has a defaulted operator==. That doesn't work for parsed terms: each new term gets a random id, and the id takes part in the comparison. I could overwrite the ids with a null QUuid before comparing, but then the expected terms need the same treatment, and the round trip would fail on its disabled term, which comes back enabled.

Printing is a further argument against using VocabularyTerm itself. GoogleTest needs a PrintTo or an operator<< in the type's own namespace to show it legibly. Defining one in this source file, while other test sources may print the same type without it, risks two different instantiations of the same printer template in one program. A type that lives in the unnamed namespace of this file has no such problem.

So I introduce a small local struct, Entry, with a QString term and a std::optional<QString> replacement, which are the two things a line of the file can express. Its operator== is defaulted, so the term is compared with the term and the replacement with the replacement. The replacement has a default member initializer, which lets an expected value without one be written with the term alone.

Two short functions do the conversion: entry() for one term and entries() for a list. ParsesOneLine has a single parsed term, which it currently wraps in a list only because shown() takes one, and it compares that with a QStringList of one string. With entry(*parsed) the row's expected value can be compared directly, and both wrappers go away.

Failure output must not get worse, because the single benefit of the string form is that it reads well. I give Entry a PrintTo that writes the term and, when there is a replacement, " => " and the replacement. It delegates to the PrintTo for QString in the test helpers, which adds quotes. A term with an empty replacement then prints as "term" => "", while an unset one prints as "term" alone. The arrow stays as presentation and no longer takes part in the comparison.

Two inputs show the difference. For "a -> b = c" the present check compares the string "a -> b => c"; the new one compares the term "a -> b" and the replacement "c". For "term =" the present check compares the string "term" and relies on the trailing arrow being absent. The new row says std::nullopt, so a parser that returned an empty replacement would fail because an optional holding an empty string is not equal to an unset one.

The same substitution applies wherever shown() is used. The line-break test gets one expected list, declared before the loop, since it is the same for the three texts. The round-trip test compares entries(back) with entries(terms), and its second half spells out "a" with "b = c" and "x" with "y". The byte-order-mark check expects one entry with the term and replacement in their own fields.

In the merge test, the size assertion currently joins the shown strings with " | " for its message. ::testing::PrintToString on the entries gives the same content through the printer that the comparisons use, so no separate formatting is needed. The term and replacement of merged[0] are checked on two lines, which become one comparison of an Entry. The id and the switch of that term keep their own checks, because Entry holds neither.

Leaving isEnabled out of Entry is deliberate. The file has no place for the switch, and the round trip expects the lists to match although one term went in disabled. The explicit checks that parsed terms are enabled therefore remain as they are. The comment above the round-trip test names shown() as the reason why the lists compare equal, so it has to name Entry instead.

The inputs and their order stay the same, and so does the meaning of each expected value, so the tests should pass with the parser as it stands. What they pin down is more exact: the position of the split, the text on both sides of it, and whether a replacement is there at all. The list literals inside EXPECT_EQ need parentheses, as the present QStringList ones do, because the macro would otherwise split them at their commas.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// "term" or "term => replacement", to compare parsed lists at a glance.
-QStringList shown(const QList<VocabularyTerm> &terms)
-{
-    QStringList out;
-    // A replacement that is present but empty would show as "term => ", so the expected strings
-    // also prove that a line such as "term =" leaves it unset.
+// The part of a term that a line of the file can hold. Parsed terms can't be compared with
+// expected ones as a whole, because every new term gets a random id. The switch is left out too,
+// since the file has no place for it; the tests check it on its own.
+struct Entry
+{
+    QString term;
+    // Unset and empty are different values, so an expected entry without a replacement also proves
+    // that a line such as "term =" leaves it unset.
+    std::optional<QString> replacement{};
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+
+    // Shows "term" or "term" => "replacement" in failure messages.
+    friend void PrintTo(const Entry &e, std::ostream *os)
+    {
+        PrintTo(e.term, os);
+        if (e.replacement) {
+            *os << " => ";
+            PrintTo(*e.replacement, os);
+        }
+    }
+};
+
+Entry entry(const VocabularyTerm &t)
+{
+    return {t.term, t.replacement};
+}
+
+QList<Entry> entries(const QList<VocabularyTerm> &terms)
+{
+    QList<Entry> out;
     for (const VocabularyTerm &t : terms)
-        out << (t.replacement ? t.term + u" => "_s + *t.replacement : t.term);
+        out << entry(t);
     return out;
 }
 
@@ -40,37 +65,37 @@
 // the term is "=a".
 TEST(VocabularyFileTest, ParsesOneLine)
 {
-    const struct { const char *line; const char *expected; } cases[] = {
-        {"Nemotron", "Nemotron"},
-        {"  \t Nemotron \u00a0", "Nemotron"},
-        {"kwen vo = Quenvo", "kwen vo => Quenvo"},
-        {"kwen vo=Quenvo", "kwen vo => Quenvo"},
-        {"kwen vo -> Quenvo", "kwen vo => Quenvo"},
-        {"kwen vo->Quenvo", "kwen vo => Quenvo"},
-        {"kwen vo\tQuenvo", "kwen vo => Quenvo"},
-        {"  a  =   b  ", "a => b"},
+    const struct { const char *line; Entry expected; } cases[] = {
+        {"Nemotron", {u"Nemotron"_s}},
+        {"  \t Nemotron \u00a0", {u"Nemotron"_s}},
+        {"kwen vo = Quenvo", {u"kwen vo"_s, u"Quenvo"_s}},
+        {"kwen vo=Quenvo", {u"kwen vo"_s, u"Quenvo"_s}},
+        {"kwen vo -> Quenvo", {u"kwen vo"_s, u"Quenvo"_s}},
+        {"kwen vo->Quenvo", {u"kwen vo"_s, u"Quenvo"_s}},
+        {"kwen vo\tQuenvo", {u"kwen vo"_s, u"Quenvo"_s}},
+        {"  a  =   b  ", {u"a"_s, u"b"_s}},
         // Every further piece stays in the replacement, joined by the same separator.
-        {"a = b = c", "a => b = c"},
-        {"a=b=c", "a => b=c"},
+        {"a = b = c", {u"a"_s, u"b = c"_s}},
+        {"a=b=c", {u"a"_s, u"b=c"_s}},
         // The first separator of the order wins, wherever it stands in the line.
-        {"a -> b = c", "a -> b => c"},
-        {"a -> b=c", "a -> b => c"},
-        {"x=y -> z", "x => y -> z"},
+        {"a -> b = c", {u"a -> b"_s, u"c"_s}},
+        {"a -> b=c", {u"a -> b"_s, u"c"_s}},
+        {"x=y -> z", {u"x"_s, u"y -> z"_s}},
         // Nothing after the separator: no replacement.
-        {"term =", "term"},
-        {"term=", "term"},
-        {"term ->  ", "term"},
+        {"term =", {u"term"_s, std::nullopt}},
+        {"term=", {u"term"_s, std::nullopt}},
+        {"term ->  ", {u"term"_s, std::nullopt}},
         // Nothing before it: the next separator is tried, else the whole line.
-        {"= orphan", "= orphan"},
-        {"=a->b", "=a => b"},
-        {"-> x", "-> x"},
-        {"100%", "100%"},
+        {"= orphan", {u"= orphan"_s}},
+        {"=a->b", {u"=a"_s, u"b"_s}},
+        {"-> x", {u"-> x"_s}},
+        {"100%", {u"100%"_s}},
     };
     for (const auto &c : cases) {
         const std::optional<VocabularyTerm> parsed = VocabularyFile::parseLine(u8(c.line));
         // The lines below dereference the result, so an empty one has to end the test here.
         ASSERT_TRUE(parsed) << c.line;
-        EXPECT_EQ(shown({*parsed}), QStringList{u8(c.expected)}) << c.line;
+        EXPECT_EQ(entry(*parsed), c.expected) << c.line;
         EXPECT_TRUE(parsed->isEnabled);
     }
     // Blank lines and comments give no term at all, rather than a term with empty text.
@@ -86,9 +111,9 @@
     const QString lf = u"one\ntwo = 2\n\n   \nthree\n"_s;
     const QString crlf = u"one\r\ntwo = 2\r\n\r\n   \r\nthree\r\n"_s;
     const QString mixed = u"one\rtwo = 2\u2028\vthree\f\u0085\u2029"_s;
+    const QList<Entry> expected = {{u"one"_s}, {u"two"_s, u"2"_s}, {u"three"_s}};
     for (const QString &text : {lf, crlf, mixed})
-        EXPECT_EQ(shown(VocabularyFile::parse(text)), (QStringList{u"one"_s, u"two => 2"_s, u"three"_s}))
-            << text.toStdString();
+        EXPECT_EQ(entries(VocabularyFile::parse(text)), expected) << text.toStdString();
     EXPECT_TRUE(VocabularyFile::parse(u""_s).isEmpty());
     EXPECT_TRUE(VocabularyFile::parse(u"# only\n\n  # comments\n"_s).isEmpty());
     // Duplicates stay; each term gets its own id.
@@ -114,7 +139,7 @@
 }
 
 // Parsing skips the header because it starts with "#". The disabled term comes back enabled, since
-// the file has no place for the switch; shown() doesn't print it, so the lists still compare
+// the file has no place for the switch; an Entry doesn't hold it, so the lists still compare
 // equal. In the second half "#hashtag" is lost as a comment, and "a = b" with replacement "c" is
 // written as "a = b = c" and splits at the first separator.
 TEST(VocabularyFileTest, AnExportedListReadsBackTheSame)
@@ -122,13 +147,13 @@
     const QList<VocabularyTerm> terms = {term("kwen vo", "Quenvo"), term("Nemotron", std::nullopt, false),
                                          term("naïve", "naive"), term("東京")};
     const QList<VocabularyTerm> back = VocabularyFile::parse(VocabularyFile::serialize(terms));
-    EXPECT_EQ(shown(back), shown(terms));
+    EXPECT_EQ(entries(back), entries(terms));
     for (const VocabularyTerm &t : back)
         EXPECT_TRUE(t.isEnabled);
     // What a round trip cannot keep: a leading "#", a " = " or a separator inside a term.
-    EXPECT_EQ(shown(VocabularyFile::parse(VocabularyFile::serialize(
+    EXPECT_EQ(entries(VocabularyFile::parse(VocabularyFile::serialize(
                   {term("#hashtag"), term("a = b", "c"), term("x->y")}))),
-              (QStringList{u"a => b = c"_s, u"x => y"_s}));
+              (QList<Entry>{{u"a"_s, u"b = c"_s}, {u"x"_s, u"y"_s}}));
 }
 
 TEST(VocabularyFileTest, MergesIgnoringCaseWithoutOverwriting)
@@ -146,16 +171,15 @@
         VocabularyFile::parse(u8("quenvo = Kwenvo\ngpu = video card\nnew\nNEW = New!\nnew = ignored\nİstanbul")));
 
     // Guards the indexing below and prints the merged list when the size is wrong.
-    ASSERT_EQ(merged.size(), 4) << shown(merged).join(u" | ").toStdString();
+    ASSERT_EQ(merged.size(), 4) << ::testing::PrintToString(entries(merged));
     // The match keeps its written form, id and switch, and gains the replacement.
     EXPECT_EQ(merged[0].id, existing.id);
-    EXPECT_EQ(merged[0].term, u"Quenvo");
-    EXPECT_EQ(merged[0].replacement, u"Kwenvo");
+    EXPECT_EQ(entry(merged[0]), (Entry{u"Quenvo"_s, u"Kwenvo"_s}));
     EXPECT_FALSE(merged[0].isEnabled);
     // An existing replacement is never replaced.
     EXPECT_EQ(merged[1], withReplacement);
     // A term appended by this import is merged with its later lines too.
-    EXPECT_EQ(shown(merged.mid(2)), (QStringList{u"new => New!"_s, u8("İstanbul")}));
+    EXPECT_EQ(entries(merged.mid(2)), (QList<Entry>{{u"new"_s, u"New!"_s}, {u8("İstanbul")}}));
     EXPECT_TRUE(merged[2].isEnabled);
 
     // An empty replacement counts as none.
@@ -168,7 +192,8 @@
     // A mark left in place would become part of the first term, as the next check shows through
     // parse().
     EXPECT_EQ(decoded("\xEF\xBB\xBFQuenvo\n").text, u"Quenvo\n"_s);
-    EXPECT_EQ(shown(VocabularyFile::parse(*decoded("\xEF\xBB\xBFQuenvo = Q\n").text)), QStringList{u"Quenvo => Q"_s});
+    EXPECT_EQ(entries(VocabularyFile::parse(*decoded("\xEF\xBB\xBFQuenvo = Q\n").text)),
+              (QList<Entry>{{u"Quenvo"_s, u"Q"_s}}));
     EXPECT_EQ(decoded("caf\xC3\xA9").text, u8("café"));
     // Empty input is valid text. The comparison would fail on an unset optional, so this also
     // proves that no error was reported.
